When the tap-to-talk and duplex gates turn a request down, the log often does not say why. A refused Initialize, Uninitialize, Connect, Disconnect or Interrupt, skipped host audio, a skipped mute and StartHumanSpeech leave no line at all. Neither does a voice start or end from the host that is refused because the configuration does not allow it. Other refusals are logged without the values that decided them. Names that the gates do not know also pass or fail silently. Please make these outcomes explain themselves in the log, without flooding it for per-frame audio. Result codes and decisions must stay as they are.

`CheckTaskState` answers with a number, and for the lifecycle operations that number is the whole answer. Several different situations share one code. For `Interrupt`, `kInvalidState` comes back both when `connected` is 0 without a recorded failure and when the dialog is already Listening. From the code alone, nobody can tell a missing connection from an interrupt that came too late. The need is therefore for better refusal messages, not for different decisions.

The audio branch has the same problem in a stronger form. One `if` joins five conditions: a session state that takes no audio, an audio engine that is not initialized, one that is not started, a mute, and an idle dialog. All of them end in `kActionSkipped`. `UpdateRefData` adds two configuration reasons that return the same code. A host that sends microphone audio and gets no recognition has seven possible explanations for reference audio and five for microphone audio, and the log offers none of them.

I considered finer result codes and rejected them. The codes are defined outside this file, and the engine's callers probably compare against them, so a new code would change what a host gets today. A log line carries the same information without touching that contract. Every branch therefore keeps its return value, and only the path to that value gains a message.

For the five lifecycle operations I want one local lambda inside `CheckTaskState`. It takes the code and a short reason, writes a warning with the operation name, the code, the reason and both states, and returns the code. It uses the `s` and `dialog` that the call has already read, so the states in the line are the ones the checks used. A lambda fits better than a new member function, because a member would need a declaration in the class header. It also keeps each condition next to its explanation.

One of the codes passed through that lambda is `kInterruptAccepted`, which is not a refusal in the usual sense. It is returned when `connected` is 0 and `connection_failed` is true. The operation still does not proceed, so the shared wording is "does not go on", and the reason says that the connection has failed and nothing is left to interrupt. A message that said "refused" would contradict the name of the code.

Take `Interrupt` with `connected` at 0 and `connection_failed` false. Today it returns `kInvalidState`, which is 55, and writes nothing. With the new code it still returns 55, and the warning says that there is no connection. With `connected` at 1 and the dialog Listening, the result is 55 again, but the reason is that the dialog listens already. The two cases become distinguishable in the log while the caller sees no difference.

For audio, the conditions move into a file-local function that returns the first failing one as text, or null when the audio is taken. It tests them in the same order as the present `||` chain, and any one of them still leads to `kActionSkipped`. A second small function does the same for the two reference-audio reasons, and it runs only if the first found nothing and an engine exists. Keeping the reason and the test in one place prevents the log from drifting away from the decision. The state flags it needs are public members of `ConvProcessPolicy`, so a free function can read them.

For example, suppose `UpdateAudioData` arrives in `kStateConversationStarted` with the audio engine initialized but `audio_engine_started` false. Today the result is `kActionSkipped` in silence. With the new code it is the same result, plus a line that says the audio engine is not started. If the voice is muted as well, the line still names the engine, because that condition comes first. A single line names one cause, so a second cause only appears once the first is removed.

The log level matters most here. Host audio comes in at frame rate, so a warning per skipped push would bury everything else and would probably reach the host through its log callback. The audio line is therefore written with `Log::v`, the level that the detector route already uses for its rejections. The state names are still built as arguments for each skipped push, a cost that the detector route's rejection already pays. Accepted audio builds no string and writes no line.

Some of the existing lines are only incomplete. "skip this action!" is a warning, but the states behind it appear in a separate debug line, which is missing when the log level is higher. The warning should carry the session state and the stopping flag itself. "reject voice interrupt!!" does not say that barge-in is off or which states were seen. I read the dialog and session states once into locals in `TriggerVadStartAllowed`, so the message shows the values that were compared. Both texts keep their opening words, so a search for them still works.

The rejection on the detector route prints the dialog, the session and `voice_interrupt`, yet the check just above it also depends on `vad_started`, and the connection flags probably decide in that branch too. I add `connection_failed`, `connected` and `vad_started` to that line. They are read again when the line is written, so a flag that changes between the check and the message can print its newer value. That is acceptable for a trace line and keeps the route's conditions untouched.

The remaining outcomes are expected or come from a host call, so they get debug lines. `VoiceMute` without an open turn is normal, and a warning there would look like a fault. `StartHumanSpeech` joins the branch for the two other human-speech operations, which already logs the conversation mode, and the line now names the operation. For the host's voice end, the message prints the duplex trait and the external VAD setting separately, because either one can be the cause. The null check on `conv_engine` stays in that expression, since `HandlePolicyCmdExternalVoiceDetectedEnd` relies on it.

Unlisted names need care because the two gates treat them in opposite ways: `CheckTaskState` lets them pass and `CheckAction` refuses them. I keep both defaults, since other code may depend on them. The operation gets a debug line, and the comment that says a misspelt name goes unnoticed has to change. The step gets a verbose line instead, because `CheckAction` runs per audio frame and shared audio code may ask about steps that this policy does not have.

A test should first pin the result codes: each lifecycle operation in its refused and accepted state, and each audio condition failing alone with the others satisfied. It should check that `UpdateRefData` is skipped with the external AEC module while `UpdateAudioData` still passes. If the log can be captured, the most useful assertion is that the two `kInvalidState` cases of `Interrupt` produce different reasons. A last check should confirm that an unlisted operation still returns 0 and an unlisted step still returns false.

@@ -25,6 +25,27 @@
          s == kStateConversationStopping || s == kStateConversationStopped;
 }
 
+// The first condition that keeps host audio out, in words for the log, or null when the audio is
+// taken. The two states are the caller's reading; the flags are read from `policy`.
+const char* AudioSkipReason(const ConvProcessPolicy& policy, int session, int dialog) {
+  if (NoAudioState(session)) return "the session takes no audio in this state";
+  if (!policy.audio_engine_initialized.load()) return "the audio engine is not initialized";
+  if (!policy.audio_engine_started.load()) return "the audio engine is not started";
+  if (policy.voice_mute.load()) return "the voice is muted";
+  if (dialog == kConvDialogIdle) return "the dialog is idle";
+  return nullptr;
+}
+
+// The same for the two reasons that concern reference audio alone, both from the configuration: an
+// external AEC module, or a duplex policy set to push-to-talk mode.
+const char* RefSkipReason(const ConvConfig& config, bool duplex) {
+  if (config.GetEnableExternalAecModule()) return "an external AEC module is configured";
+  if (duplex && config.GetConvMode() == kModePushToTalk) {
+    return "the duplex policy is set to push-to-talk mode";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Needs both the duplex trait and the config switch; without an engine it is false. When true,
@@ -39,12 +60,14 @@
 // interruption is under way, or barge-in is switched on. With barge-in off during an answer, the
 // start is refused.
 bool TalkDuplexPolicy::TriggerVadStartAllowed() {
-  if (conv_dialog_state.load() == kConvDialogListening ||
-      conv_session_state.load() == kStateConversationInterrupting ||
+  const int dialog = conv_dialog_state.load();
+  const int s = conv_session_state.load();
+  if (dialog == kConvDialogListening || s == kStateConversationInterrupting ||
       enable_voice_interrupt.load()) {
     return true;
   }
-  Log::d(tag_, __LINE__, "[%p] reject voice interrupt!!", owner_id);
+  Log::d(tag_, __LINE__, "[%p] reject voice interrupt!! voice_interrupt is off, with %s and %s",
+         owner_id, GetDialogState(dialog).c_str(), GetSessionState(s).c_str());
   return false;
 }
 
@@ -54,40 +77,53 @@
 int TalkDuplexPolicy::CheckTaskState(std::string name) {
   const int s = conv_session_state.load();
   const int dialog = conv_dialog_state.load();
-  if (name == "Initialize") return audio_engine_initialized.load() ? kAlreadyInvoked : 0;
-  if (name == "Uninitialize") return s == kStateConversationIdle ? kAlreadyInvoked : 0;
-  if (name == "Connect") return connected.load() == 1 ? kAlreadyInvoked : 0;
+  // Logs why `name` does not go on, with the states this call has read, and hands `code` back.
+  const auto refuse = [&](int code, const char* reason) {
+    Log::w(tag_, __LINE__, "[%p] %s does not go on, code %d: %s, with %s and %s", owner_id,
+           name.c_str(), code, reason, GetSessionState(s).c_str(), GetDialogState(dialog).c_str());
+    return code;
+  };
+  if (name == "Initialize") {
+    if (!audio_engine_initialized.load()) return 0;
+    return refuse(kAlreadyInvoked, "the audio engine is initialized already");
+  }
+  if (name == "Uninitialize") {
+    return s == kStateConversationIdle ? refuse(kAlreadyInvoked, "the session is idle") : 0;
+  }
+  if (name == "Connect") {
+    return connected.load() == 1 ? refuse(kAlreadyInvoked, "the connection is up already") : 0;
+  }
   if (name == "Disconnect") {
-    if (s == kStateConversationIdle) return kAlreadyInvoked;
+    if (s == kStateConversationIdle) return refuse(kAlreadyInvoked, "the session is idle");
     // Outside Idle there must be something to close: either a failed connection or a non-zero
     // `connected`. That is wider than the Connect check above, which looks for exactly 1.
-    return connection_failed.load() || connected.load() != 0 ? 0 : kInvalidState;
+    if (connection_failed.load() || connected.load() != 0) return 0;
+    return refuse(kInvalidState, "there is no connection to close");
   }
   if (name == "Interrupt") {
     // The order matters here. Without a connection the answer depends on whether it failed: after
     // a failure the interrupt is reported as accepted, otherwise the state is invalid. The dialog
     // state and the policy are looked at just for a live connection.
-    if (connected.load() == 0) return connection_failed.load() ? kInterruptAccepted : kInvalidState;
-    if (dialog == kConvDialogListening) return kInvalidState;
+    if (connected.load() == 0) {
+      if (!connection_failed.load()) return refuse(kInvalidState, "there is no connection");
+      return refuse(kInterruptAccepted, "the connection has failed, nothing is left to interrupt");
+    }
+    if (dialog == kConvDialogListening) return refuse(kInvalidState, "the dialog listens already");
     // `interruption_policy` is refreshed by UpdateDialogState from dialog-state events, so the
     // answer follows the latest such event.
-    return interruption_policy.load() == 2 ? kInterruptDenied : 0;
+    if (interruption_policy.load() != 2) return 0;
+    return refuse(kInterruptDenied, "the interruption policy denies it");
   }
   if (name == "UpdateAudioData" || name == "UpdateRefData") {
-    // Audio is skipped if any one condition fails: a session that takes audio, an initialized and
-    // started audio engine, no mute, and a dialog that has left Idle.
-    if (NoAudioState(s) || !audio_engine_initialized.load() || !audio_engine_started.load() ||
-        voice_mute.load() || dialog == kConvDialogIdle) {
-      return kActionSkipped;
-    }
-    // Reference audio has two more reasons to be skipped, both from the configuration: an external
-    // AEC module, or a duplex policy set to push-to-talk mode.
-    if (name == "UpdateRefData" && conv_engine != nullptr) {
-      const ConvConfig& config = conv_engine->GetConvConfig();
-      if (config.GetEnableExternalAecModule()) return kActionSkipped;
-      if (traits_.duplex && config.GetConvMode() == kModePushToTalk) return kActionSkipped;
-    }
-    return 0;
+    const char* reason = AudioSkipReason(*this, s, dialog);
+    if (reason == nullptr && name == "UpdateRefData" && conv_engine != nullptr) {
+      reason = RefSkipReason(conv_engine->GetConvConfig(), traits_.duplex);
+    }
+    if (reason == nullptr) return 0;
+    // Verbose: this may come with every push of the host.
+    Log::v(tag_, __LINE__, "[%p] skip %s: %s, with %s and %s", owner_id, name.c_str(), reason,
+           GetSessionState(s).c_str(), GetDialogState(dialog).c_str());
+    return kActionSkipped;
   }
   if (name == "UpdateResponseData") return 0;
   if (name == "SetAction") {
@@ -97,19 +133,24 @@
     // The flag is tested beside the two states, so an action is also refused when stopping has
     // been flagged but the session state has not changed yet.
     if (s == kStateConversationStopping || s == kStateConversationStopped || stopping) {
-      Log::w(tag_, __LINE__, "[%p] skip this action!", owner_id);
+      Log::w(tag_, __LINE__, "[%p] skip this action! with session_state %s, stopping flag:%s",
+             owner_id, GetSessionState(s).c_str(), BoolText(stopping));
       return kActionSkipped;
     }
     return 0;
   }
   // `vad_started` marks an open turn, so muting is skipped when no turn is open.
-  if (name == "VoiceMute") return vad_started.load() ? 0 : kActionSkipped;
-  if (name == "StartHumanSpeech") return kInvalidState;
-  if (name == "StopHumanSpeech" || name == "CancelHumanSpeech") {
+  if (name == "VoiceMute") {
+    if (vad_started.load()) return 0;
+    Log::d(tag_, __LINE__, "[%p] skip VoiceMute: no turn is open, with %s and %s", owner_id,
+           GetSessionState(s).c_str(), GetDialogState(dialog).c_str());
+    return kActionSkipped;
+  }
+  if (name == "StartHumanSpeech" || name == "StopHumanSpeech" || name == "CancelHumanSpeech") {
     const std::string mode =
         conv_engine != nullptr ? conv_engine->GetConvConfig().GetConvModeString() : "";
-    Log::d(tag_, __LINE__, "[%p] current conversation mode is %s, return kInvalidState.", owner_id,
-           mode.c_str());
+    Log::d(tag_, __LINE__, "[%p] current conversation mode is %s, return kInvalidState for %s.",
+           owner_id, mode.c_str(), name.c_str());
     return kInvalidState;
   }
   if (name == "PlayerStarted") {
@@ -142,8 +183,10 @@
     }
     return 0;
   }
-  // Unlisted operations pass, unlike in CheckAction, where an unlisted step is refused. A misspelt
-  // name therefore goes unnoticed here.
+  // Unlisted operations pass, unlike in CheckAction, where an unlisted step is refused. The log
+  // line is the trace that a misspelt name leaves here.
+  Log::d(tag_, __LINE__, "[%p] no state check for operation %s, let it pass.", owner_id,
+         name.c_str());
   return 0;
 }
 
@@ -192,9 +235,12 @@
     if (dialog == kConvDialogListening && s == kStateSentenceBegin && !vad_started.load()) {
       return true;
     }
-    Log::v(tag_, __LINE__, "[%p] reject to push audio data to VAD, with %s and %s, voice_interrupt %s",
+    Log::v(tag_, __LINE__,
+           "[%p] reject to push audio data to VAD, with %s and %s, voice_interrupt %s, "
+           "connection_failed %s, connected %d, vad_started %s",
            owner_id, GetDialogState(dialog).c_str(), GetSessionState(s).c_str(),
-           BoolText(voice_interrupt));
+           BoolText(voice_interrupt), BoolText(connection_failed.load()),
+           static_cast<int>(connected.load()), BoolText(vad_started.load()));
     return false;
   }
   if (std::strcmp(name, "StartVadEngine") == 0 || std::strcmp(name, "StopVadEngine") == 0) {
@@ -213,6 +259,9 @@
     // A start reported by the host counts only if the external detector is configured; after that
     // it must pass the same barge-in check as a local one.
     if (conv_engine == nullptr || !conv_engine->GetConvConfig().GetEnableExternalVadModule()) {
+      Log::d(tag_, __LINE__,
+             "[%p] reject the voice start from the host, no external VAD module is configured.",
+             owner_id);
       return false;
     }
     return TriggerVadStartAllowed();
@@ -220,9 +269,16 @@
   if (std::strcmp(name, "TriggerVadEndManually") == 0) {
     // HandlePolicyCmdExternalVoiceDetectedEnd relies on the null check here and uses the engine
     // without testing it again.
-    return traits_.duplex && conv_engine != nullptr &&
-           conv_engine->GetConvConfig().GetEnableExternalVadModule();
-  }
+    const bool external_vad = conv_engine != nullptr &&
+                              conv_engine->GetConvConfig().GetEnableExternalVadModule();
+    if (traits_.duplex && external_vad) return true;
+    Log::d(tag_, __LINE__,
+           "[%p] reject the voice end from the host, with duplex %s, external VAD module %s",
+           owner_id, BoolText(traits_.duplex), BoolText(external_vad));
+    return false;
+  }
+  // Verbose: the audio threads may ask for a step per frame.
+  Log::v(tag_, __LINE__, "[%p] unknown step %s, refuse it.", owner_id, name);
   return false;
 }
 
